The target tag makes its object jump in situations where nothing should jump. When the target passes straight above or below the object, the heading snaps to 0, and when the target sits at the object's own position, the pitch can snap to 0 as well. When the target passes behind the object, the heading leaps by a full turn, which upsets anything that reads or blends it. The heading should carry on from its present value. Where the target gives no usable direction, the angle concerned should stay as it is. Bank and the pitch switch keep their present meaning.

Execute converts the target into the parent's frame, subtracts the object's local position and passes the result to VectorToHPB. It then restores the bank, and the pitch too when TARGET_AIM_PITCH is off. The heading always comes straight from VectorToHPB, and the object's present heading plays no part in it. That is the cause of both kinds of jump.

The first kind comes from directions that have no heading. VectorToHPB is documented to return heading 0 for a direction without a horizontal part, and (0, 0, 0) for the zero vector. Take an object at the origin with rotation (1.2, 0.3, 0.1) and a target at (0, 5, 0). Today it gets about (0, 1.5708, 0.1), so it swings round by 1.2 radians although the target only went overhead. With pitch aiming off the result is (0, 0.3, 0.1), which is worse, because the heading is then the only angle the tag controls. A target at the origin itself gives (0, 0, 0.1).

The second kind comes from the range of the returned heading, which reaches half a turn either way. With the object at the origin, a target at (1, 0, -10) gives a heading of about 3.0419. When the target moves to (-1, 0, -10), the heading becomes about -3.0419. The orientation changes by only about 0.2 radians, but the stored number drops by more than 6, and anything that interpolates or reads the heading sees the object spin almost all the way round.

I want the result to depend on the present rotation in both cases, so I put the calculation into a function, AimedRotation, that takes the two positions, the current rotation and the pitch switch. Execute then only finds the target, converts it and stores the result. Changing VectorToHPB is not an option: it belongs to the host, it has no current rotation to work from, and its documented results are right for a pure direction.

For the wrap, HeadingNear adds the whole number of turns that brings the new heading closest to the current one. In the example above, the difference is about 0.968 turns, which rounds to 1, so the second heading becomes about 3.2413 instead of -3.0419. With the current rotation from the first example, the overhead target gives about (1.2, 1.5708, 0.1), or (1.2, 0.3, 0.1) with pitch aiming off, and a target at the object's position leaves (1.2, 0.3, 0.1) untouched.

A target exactly behind an object at heading 0 needs care. Pi rounded to Real is slightly larger than the double constant, so plain rounding would see a little more than half a turn and flip pi to -pi. Both values are equally near, and the present answer should stand, so HeadingNear returns the heading unchanged up to half a turn plus a millionth of a turn. The same early return covers a current heading that is not finite, so such an object still recovers once it has a real direction to follow.

Comparing the horizontal part with exactly zero would not be enough. Converting through a rotated parent and subtracting two Real positions leaves small remainders, and their heading is arbitrary. That rounding grows with the positions rather than with their difference, so I measure the offset against a millionth of the two positions' lengths added together. For positions about 100 units out, that is roughly 0.0002 units, well above the spacing of Real values there and far below any offset someone would aim at. I use std::hypot for the lengths because Len squares its components in Real and would overflow for very distant positions.

The pitch needs no turn correction, since VectorToHPB does not wrap it as a target moves round the object. With pitch aiming on, it is held only when the whole offset is within the noise. One cost of a continuous heading is that a target circling many times builds up a large value, and Real gets coarser as it grows. At a hundred turns the spacing is still below 0.0001 radians, which I accept.

Tests should pin the overhead case with pitch aiming on and off, the coincident case, and the crossing behind the object in both directions, comparing angles with a small tolerance. They should also check that an object at heading 0 with the target directly behind keeps the heading VectorToHPB gives, and that an ordinary target within half a turn gives the same rotation as before. The file's opening comment describes how the angles are set, so it has to state the new rules as well.

@@ -2,15 +2,29 @@
  * Turns its object towards a target found by link or relative name. Execute converts the target's
  * global matrix into the parent's frame, takes the vector from the object's local position to it,
  * and sets the heading and, when switched on, the pitch from that vector; the bank is always left
- * as it was. A target that is not found is reported, and nothing changes.
+ * as it was. Of the headings that look the same way, the one nearest the present heading is set;
+ * a target straight above or below leaves the heading, and one at the object's own position the
+ * whole rotation. A target that is not found is reported, and nothing changes.
  */
 #include "TargetLocalTag.h"
+
+#include <cmath>
 
 #include "BaseClasses/GlobalMatrix.h"
 #include "BaseClasses/PluginRegistration.h"
 #include "HelpText.h"
 #include "ObjectLookup.h"
 #include "TorsandiIds.h"
+
+namespace {
+
+constexpr LReal FULL_TURN = 2.0 * PI;
+// In turns; the slack keeps a heading of pi, rounded to Real, from counting as more than half a turn.
+constexpr LReal HALF_TURN_LIMIT = 0.5 + 1e-6;
+// An offset within this share of the positions it comes from is rounding, not a direction.
+constexpr LReal DIRECTION_NOISE = 1e-6;
+
+}  // namespace
 
 NodeData* TargetLocalTag::Alloc() { return NewObj<TargetLocalTag>(); }
 
@@ -41,6 +55,35 @@
   if (!data->GetBool(ID_TAG_ENABLED)) text += String("\n") + GeLoadString(IDS_SWITCHED_OFF);
 }
 
+namespace {
+
+// heading plus the whole turns that bring it nearest to current; heading itself when it is
+// already within half a turn, or when current is not finite.
+Real HeadingNear(Real heading, Real current) {
+  const LReal turns = (static_cast<LReal>(current) - heading) / FULL_TURN;
+  if (!std::isfinite(turns) || std::fabs(turns) <= HALF_TURN_LIMIT) return heading;
+  return static_cast<Real>(heading + std::round(turns) * FULL_TURN);
+}
+
+// The rotation that turns an object at from, now rotated by current, towards to; both points are
+// in the parent's frame. An angle for which the points give no direction keeps its current value.
+Vector AimedRotation(const Vector& from, const Vector& to, const Vector& current, Bool aimPitch) {
+  const Vector offset = to - from;
+  const LReal noise = DIRECTION_NOISE * (std::hypot(from.x, from.y, from.z) + std::hypot(to.x, to.y, to.z));
+  if (std::hypot(offset.x, offset.y, offset.z) <= noise) return current;
+
+  Vector hpb = VectorToHPB(offset);
+  // Straight above or below, every heading is as good as another: the present one stays.
+  hpb.x = std::hypot(offset.x, offset.z) <= noise ? current.x : HeadingNear(hpb.x, current.x);
+  // In the HPB vector, y is pitch and z is bank: the bank always keeps its current value, and the
+  // pitch does too when aiming it is off.
+  if (!aimPitch) hpb.y = current.y;
+  hpb.z = current.z;
+  return hpb;
+}
+
+}  // namespace
+
 LONG TargetLocalTag::Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread*, LONG, LONG) {
   const BaseContainer* data = tag ? tag->GetDataInstance() : nullptr;
   if (!data || !doc || !op || !data->GetBool(ID_TAG_ENABLED, FALSE)) return 0;
@@ -59,15 +102,7 @@
   // lives in; a parent without a finite inverse has no such frame.
   Matrix targetLocal;
   if (!GlobalToLocal(op->GetUpMg(), target->GetMg(), &targetLocal)) return 0;
-  // Subtracting the local position is valid because both points are in the parent's frame.
-  const Vector local = targetLocal.off - op->GetPos();
-  Vector hpb = VectorToHPB(local);
-  const Vector current = op->GetRot();
-  // In the HPB vector, y is pitch and z is bank: the bank always keeps its current value, and the
-  // pitch does too when aiming it is off.
-  if (!data->GetBool(TARGET_AIM_PITCH)) hpb.y = current.y;
-  hpb.z = current.z;
-  op->SetRot(hpb);
+  op->SetRot(AimedRotation(op->GetPos(), targetLocal.off, op->GetRot(), data->GetBool(TARGET_AIM_PITCH)));
   return 0;
 }
 
